Clearing the engine's state once everything is off the device still leaves two values of past services in place: the protocol number of the last service, and the rule id of the multicast service last taken down. A cleared engine should hold neither, so that a daemon restarted later does not get them back. The state file should also be told after the multicast service count has gone to zero.

`clear()` runs when nothing is left on the device, and it should leave the engine as if no service had ever existed. Around the multicast part it empties `m_dscpConfigInfo` and `m_cTagConfigInfo`, resets the multicast GEM port through `setMcastGemInfo(0, 0)`, stores 0 in `multicastEnable` and brings the IP host count back to zero. It does not touch `protocolNumber` or `m_aniTagRuleId`. Both belong to the state that a restarted daemon gets back, under `Entry::LastService`, so they outlive the services that they describe.

The multicast count has a smaller gap. `storeShared` writes `multicastEnable` directly, and no `noteChange` follows it. `setMcastGemInfo` probably goes through `setMulticastGem`, which notes the same `Entry::Multicast`, but that happens before the count changes. The journal reads the map values when an operation ends, so the file probably comes out right today. That depends on another function's side effect, though, and the usual order here is to change the value first and note it afterwards.

I put the two jobs into file-local helpers. `clearLastService()` uses the existing setters `setLastProtocol` and `setLastMulticastRule`, so the values and their notes stay together. Writing the two variables directly in `clear()` would repeat the note and make it easy to forget. `clearMulticast()` keeps the present calls in their order and adds the note after the store. I considered `countMulticastServices` with the negated count, as is done for IP hosts, but the link monitor thread reads `multicastEnable` too, and a plain atomic store of 0 is simpler than a load followed by an add. The helpers need no declaration elsewhere, because only `clear()` calls them.

Take an engine with `protocolNumber` 2, which is IGMP, `m_aniTagRuleId` 41 and `multicastEnable` 1. At present `clear()` leaves 2, 41 and 0. With the helpers it leaves 0, 0 and 0, and both `Entry::LastService` and `Entry::Multicast` are noted after their values have changed. Protocol 0 is a safe neutral value, because only 2 restricts upstream rules to IGMP and other values mean any protocol. For the rule id I also choose 0. It should still be checked that a fresh process starts with 0 there and that no reader treats 0 as a live rule. On an engine that already holds zeros, the calls only repeat the same values, and touching a key twice within one operation records it once.

A test should set a protocol number and a multicast rule id, raise the multicast count, call `clear()`, and expect all three to be 0. With a state file open, it should end the operation, reopen the file, and expect the restored values to be 0 as well. Code that reads the last protocol or rule id after a full clear now sees 0 instead of the old value, which is the one difference a caller can notice.

@@ -27,6 +27,27 @@
 void clearMap(Map& map, Entry kind) {
     for (const auto& entry : map) noteChange(kind, entry.first);
     map.clear();
+}
+
+// The last-service values of an engine without services. Only protocol 2 (IGMP) limits upstream
+// rules, so 0 stands for any protocol.
+constexpr std::uint8_t kNoProtocol = 0;
+constexpr std::int16_t kNoMulticastRule = 0;
+
+// Forgets the multicast GEM port and the number of multicast services.
+void clearMulticast() {
+    // getInstance() makes the engine object if there is none yet.
+    EtherSwitchBcm380::getInstance()->setMcastGemInfo(0, 0);
+    // Other threads read the count: it goes to 0 in one store and is noted afterwards.
+    storeShared(EtherSwitchBcm380::multicastEnable, 0);
+    noteChange(Entry::Multicast);
+}
+
+// Forgets the protocol of the last service and the rule of the multicast service last taken down,
+// so that a restarted daemon does not get them back for services that are gone.
+void clearLastService() {
+    setLastProtocol(kNoProtocol);
+    setLastMulticastRule(kNoMulticastRule);
 }
 
 }  // namespace
@@ -118,9 +139,8 @@
     for (std::uint8_t pbit = 0; pbit < kPbits; ++pbit) setPbitGem(pbit, kNoGemPort, 0);
     clearMap(m_dscpConfigInfo, Entry::ModelMarks);
     clearMap(m_cTagConfigInfo, Entry::ModelMarks);
-    // getInstance() makes the engine object if there is none yet.
-    EtherSwitchBcm380::getInstance()->setMcastGemInfo(0, 0);
-    storeShared(EtherSwitchBcm380::multicastEnable, 0);
+    clearMulticast();
+    clearLastService();
     countIpHosts(-EtherSwitchBcm380::numServices);
 }
 
